Each GGA sentence in the benchmark log reports the same reception: 8 satellites and an HDOP of 0.9, however long the drive lasts. A real receiver log does not look like that. The satellite count and the HDOP should vary plausibly from second to second and agree with each other. Repeated runs must still write identical logs, the simulated positions must not move, and sentence lengths must stay as they are.

`appendGga` writes the fix quality, the satellite count and the HDOP as one literal, `"1,08,0.9,"`. Time, position and altitude come from the arguments and change along the drive, but these fields repeat the same bytes in every GGA sentence. The log is meant to be a realistic input for the benchmarks, and code that reads or copies these fields only ever meets one value. I want the count and the HDOP to wander the way the rest of the drive does.

The obvious home would be another member of `Drive`, drawn from its generator in `next()`. I decide against that, because an additional draw there would shift the random sequence and with it every position after the first draw. It would also make the track writer compute reception it has no use for. A separate small class, `Sky`, with its own fixed seed avoids both: `writeBenchLog` creates one beside its `Drive` and asks it for one `Reception` per second, and the positions stay as they are. Because the seed is fixed and each call starts a fresh `Sky`, the same build still writes the same log every time.

The count follows a clamped random walk between 4 and 12 that starts at 8, with small steps so that it usually holds for a while before it changes. I derive the HDOP from the rounded count as 7.2 divided by it, instead of drawing it independently, so that a poor count never appears beside an excellent HDOP. This is a simple model and not satellite geometry, but it keeps today's pair of 8 and 0.9 as one of its values. I leave the fix quality at 1: a quality of 0 would mean no valid fix, and a reader would probably drop those points, which would change how much work a benchmark measures.

For a second in which the walk stands at 8.2, the count rounds to 8 and the fields read `1,08,0.9,`, exactly as now. When it stands at 5.8, the present code still writes `1,08,0.9,`, while the new code writes `1,06,1.2,`. The bounds also settle the width: 4 satellites give `04,1.8` and 12 give `12,0.6`, so the count always takes two digits and the HDOP always has one digit before the point. Each sentence therefore keeps its length, and the log size for a given number of seconds does not change. The checksum needs no care of its own, since `appendSentence` receives the finished body.

The benchmarks call `writeBenchLog` with a path and a count, and that call stays the same; only the log's bytes differ from those written before. A test should check that two logs of equal length in seconds are identical, that the count stays within 4 to 12 and takes more than one value over a long log, and that the HDOP matches the count. It should not pin the exact sequence, because `std::normal_distribution` may produce different values in different standard libraries.

@@ -119,11 +119,42 @@
     out += fix.longitude < 0 ? ",W," : ",E,";
 }
 
-void appendGga(std::string& out, std::string& body, const Fix& fix, const DateTime& utc) {
+// How well the receiver hears the satellites in one second.
+struct Reception {
+    int satellites;
+    double hdop;  // horizontal dilution of precision
+};
+
+// The sky over the drive: the number of satellites in use wanders, and the
+// HDOP follows it.
+class Sky {
+public:
+    Reception next() {
+        // These bounds keep the count at two digits and the HDOP at one digit before the point,
+        // so every sentence has the same length whatever the reception.
+        inUse_ = std::clamp(inUse_ + change_(random_) * 0.2, 4.0, 12.0);
+        const int satellites = static_cast<int>(std::lround(inUse_));
+        // Fewer satellites give a worse fix: 12 give 0.6, 8 give 0.9 and 4 give 1.8.
+        return Reception{satellites, 7.2 / satellites};
+    }
+
+private:
+    // A generator of its own: drawing from the one in Drive would move the positions.
+    std::mt19937_64 random_{20041109};
+    std::normal_distribution<double> change_{0.0, 1.0};
+    double inUse_ = 8.0;
+};
+
+void appendGga(std::string& out, std::string& body, const Fix& fix, const Reception& reception,
+               const DateTime& utc) {
     body = "GPGGA,";
     appendTime(body, utc);
     appendPosition(body, fix);
-    body += "1,08,0.9,";
+    body += "1,";
+    appendDecimal(body, reception.satellites, 2);
+    body += ',';
+    appendDecimal(body, reception.hdop, 1, 1);
+    body += ',';
     // appendDecimal drops the sign, so a negative altitude gets its '-' here.
     if (fix.altitude < 0) body += '-';
     appendDecimal(body, fix.altitude, 1, 1);
@@ -154,6 +185,7 @@
 void writeBenchLog(const std::filesystem::path& path, std::uint64_t seconds) {
     OutputFile log(path);
     Drive drive;
+    Sky sky;
     std::string sentences;
     std::string body;
     const std::int64_t start = secondsSinceDayZero(kStart);
@@ -162,7 +194,7 @@
         const DateTime utc = dateTimeFromSecondsSinceDayZero(start + static_cast<std::int64_t>(i));
         // Clearing per second means each write gets just this second's two sentences.
         sentences.clear();
-        appendGga(sentences, body, fix, utc);
+        appendGga(sentences, body, fix, sky.next(), utc);
         appendRmc(sentences, body, fix, utc);
         log.write(sentences);
     }
